List view rows hide mistakes made by the application. When a row text names an image that is not found, the icon is silently left out. When `row_text` fills its whole buffer without a NUL, the text is silently cut. When no control is left for a visible row, the row is silently missing. In debug builds, each of these should leave a message in Allegro's trace log that names the list view and the problem. Rows are redrawn constantly, so repeats must not flood the log. What the rows draw and what callers get back must stay the same.

Three failures in the row code currently leave no trace. `DrawCellText` asks `FindImage` for the icon, and a null result only makes `icon_w` 0. `DrawRow` writes a NUL into the last byte of `buf` after `row_text` returns, whether or not the callback ended its text. `MakeListRow` returns null when `NewControl` does, and at least one of its callers simply goes on without the row. All three fallbacks are sensible for the user, but a developer sees a slightly wrong list and gets no hint of the cause.

The file already builds on Allegro, so its `TRACE` macro is the natural outlet. It writes only when `DEBUGMODE` is defined, whereas calling `al_trace` directly could make a log file appear beside a released application. The difficulty is frequency: drawing happens on every redraw, so a plain `TRACE` in `DrawCellText` would repeat the same complaint endlessly. I therefore want one small helper, `TraceRowProblem`, which remembers the lines it has traced and writes each of them once. The control id goes into the line, so two views with the same fault are reported separately.

Remembering lines needs a bound, because icon names come from application data and can keep changing. I stop at 64 different lines for the whole program and follow the last with a line saying that further problems are not traced, so the silence afterwards is not misleading. In a release build the set still fills up to that bound although nothing is written. That costs a short string per faulty cell drawn, and cells without a fault never reach the helper. I accept this rather than put conditional compilation around the calls.

For a missing image the line carries the icon name and not the whole cell text. Take a view with id 12 and the texts `#folder;src` and `#folder;docs`, with no image called folder. Today both cells are drawn without an icon and nothing else happens. With the change they are drawn the same way, and the log gets the single line `list view 12: no image "folder"`. Using the full text would give one line per item and soon exhaust the 64. The name is cut to 60 bytes, which keeps the line short for Allegro's formatting buffer.

A text such as `#12 main` needs a clearer message. The contract says that a leading `#` starts an icon reference which runs up to a `;`, so without one `SplitIcon` probably takes the whole text as the name and leaves nothing to draw. The author most likely meant `##`. The message therefore adds that no `;` ends the name. I report this only when the lookup fails, because a reference without `;` that does find its image could be a deliberate icon-only cell.

For the buffer, the check has to run before the last byte is overwritten. Testing only that byte would be wrong for a callback that uses the end of the buffer as scratch space after a properly ended text, so I look for a NUL anywhere in the `LIST_TEXT_SIZE` bytes with `memchr`. If the callback copies a 1500-byte path with `strncpy` and the full size of 1024, no NUL is present. The row shows 1023 bytes both today and afterwards, but now the column is reported. A text of exactly 1023 bytes plus its NUL is valid and stays unreported. I name the column and not the text, since the fault lies in the callback and not in one item.

In `MakeListRow` the null return stays as it is. The header says that it means the control table is full, so the message says that no control is left and gives the current size of `row_controls`. That size shows how far the view got.

A test in a debug build can install a handler with Allegro's `register_trace_handler` and draw the same faulty row twice, expecting one line. It should also cover a found icon, a 1023-byte text and a reference without `;`. Since the remembered lines live as long as the process, and a reused control id would match an old line, each case needs its own image name or view.

@@ -17,9 +17,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// --- diagnostics -----------------------------------------------------------
+
+// Different problems traced before the rows fall silent.
+constexpr std::size_t TRACED_PROBLEMS = 64;
+// Bytes of an icon name shown in a trace line, to keep the line short.
+constexpr std::size_t TRACED_NAME = 60;
+
+// Writes a problem of the view's rows to Allegro's trace log (in debug builds
+// only, as TRACE does). Rows are drawn again and again, so the same problem
+// of a view is traced once.
+void TraceRowProblem(const ListView *v, const std::string &problem)
+{
+   static std::set<std::string> traced;
+   if (traced.size() >= TRACED_PROBLEMS)
+      return;
+   const std::string line = "list view " + std::to_string(v->self->id) + ": " + problem;
+   if (!traced.insert(line).second)
+      return;
+   TRACE("%s\n", line.c_str());
+   if (traced.size() == TRACED_PROBLEMS)
+      TRACE("list views: further row problems are not traced\n");
+}
 
 // --- drawing ---------------------------------------------------------------
 
@@ -55,8 +79,15 @@
    std::string icon_name;
    const char *rest = SplitIcon(text, &icon_name);
    std::shared_ptr<const ImageEntry> icon;
-   if (!icon_name.empty())
+   if (!icon_name.empty()) {
       icon = FindImage(ContainerOf(row), icon_name.c_str());
+      if (!icon) {
+         // Without a ';' the whole text counts as the name; "##" was likely meant.
+         const bool ended = std::strchr(text, ';') != nullptr;
+         TraceRowProblem(ListOf(row), "no image \"" + icon_name.substr(0, TRACED_NAME) +
+                                         (ended ? "\"" : "\", and no ';' ends the name"));
+      }
+   }
    const int icon_w = icon ? icon->width + 2 : 0;
    const bool utf8 = (flags & LIST_ROW_UTF8) != 0;
    const int text_w = utf8 ? DisplayTextWidth(f, rest) : text_length(f, rest);
@@ -106,7 +137,10 @@
          const int right = last ? whole.x2 : std::min(whole.x2, left + v->column_widths[col] - 1);
          char buf[LIST_TEXT_SIZE] = "";
          const unsigned flags = static_cast<unsigned>(v->row_text ? v->row_text(item, buf, col) : 0);
+         const bool ended = std::memchr(buf, '\0', LIST_TEXT_SIZE) != nullptr;
          buf[LIST_TEXT_SIZE - 1] = '\0';
+         if (!ended)
+            TraceRowProblem(v, "row_text puts no NUL in its buffer for column " + std::to_string(col));
          set_clip_rect(b, std::max(cx1, left), std::max(cy1, whole.y1), std::min(cx2, right), std::min(cy2, whole.y2));
          DrawCellText(b, row, Cell{left, whole.y1, right, whole.y2}, buf, flags, colour, mark);
          left = right + 1;
@@ -169,8 +203,10 @@
 Control *MakeListRow(ListView *v)
 {
    Control *row = NewControl(RowClass(), v->self->container);
-   if (!row)
+   if (!row) {
+      TraceRowProblem(v, "no control left for a row; the view has " + std::to_string(v->row_controls.size()));
       return nullptr;
+   }
    row->not_placed = 1;
    row->event_cls = &kRowInput;
    row->on_click = RowClick;
